The child process in the key store trust test treats any job kind other than "write" or "read" as a delete. A misspelt kind therefore silently runs a destructive job and reports it as if it were the one asked for. An unrecognised kind should run no job, leave the stored entry alone and make the child exit with a failure, with a test that holds this.

childMain turns its first argument into a JobKind with a nested conditional. It compares the argument with "write" and "read", and everything else becomes JobKind::Delete. The word "delete" is never compared at all, so the delete case works only because it is the leftover. A misspelt kind therefore starts a delete job on the settings file that was passed in, and so does a missing first argument, which args.value(0) gives as an empty string, though with no settings file named.

This matters here because the kinds are hard to tell apart from the outside. The child writes out a serialized Outcome, which has a finished count, an error, an error string and the read results, but not the kind that ran. AccessDenied covers a key store that cannot be opened, whichever job meets it. A row with a misspelt kind would therefore probably satisfy the refusal checks while running the wrong job, and the coverage of the intended kind would be lost without any sign.

Take the argument "raed" on a key store that opens normally and holds an entry. Under the present lines both comparisons fail, runJob gets JobKind::Delete, the entry is removed, and childMain returns 0. Under the new lines no comparison matches, so the child prints "unknown job kind: raed" on its error output and returns 2 before it makes the QSettings object. With "delete" the present lines reach JobKind::Delete through the fallback, and the new lines reach it through a comparison of its own, so that job still runs with the same service, key, settings and payload.

I could pass the enum's number instead of a word, but an integer from the command line needs the same range check and makes the child's arguments harder to read. Q_UNREACHABLE or an assertion in the last branch does not suit either, since it may do nothing in a release build. An exit code fits what already exists: ChildResult carries exitCode, and childMain already returns 0 when it has run its job. I choose 2 because it differs both from that 0 and from the -1 that ChildResult uses for a child that did not start, crashed or was killed. The message goes to stderr because stdout carries the serialized outcome.

The new test has to use a key store that is in order. On a refused one the wrongly chosen delete would change nothing, and the snapshot could not show the mistake. So unknownKindRunsNoJob first writes a secret, takes a treeSnapshot, runs the child with "raed" against the same key store directory, and expects exit code 2 and an identical snapshot. Since treeSnapshot includes a digest of each file's contents, a changed settings file shows up as well as a removed key store file. Both expectations fail under the present fallback. The existing kinds need no further change, because all three words are still recognised.

@@ -30,12 +30,21 @@
 
 int childMain(const QStringList &args)
 {
-    const QString kind = args.value(0);
+    const QString name = args.value(0);
+    JobKind kind;
+    if (name == QLatin1String("write")) {
+        kind = JobKind::Write;
+    } else if (name == QLatin1String("read")) {
+        kind = JobKind::Read;
+    } else if (name == QLatin1String("delete")) {
+        kind = JobKind::Delete;
+    } else {
+        // No job in its place: the outcome does not tell which kind ran.
+        std::fprintf(stderr, "unknown job kind: %s\n", qPrintable(name));
+        return 2;
+    }
     QSettings settings(args.value(1), QSettings::IniFormat);
-    const Outcome outcome = runJob(kind == QLatin1String("write")          ? JobKind::Write
-                                           : kind == QLatin1String("read") ? JobKind::Read
-                                                                           : JobKind::Delete,
-                                   s_service, s_key, &settings, "new secret");
+    const Outcome outcome = runJob(kind, s_service, s_key, &settings, "new secret");
     const QByteArray out = outcome.serialize();
     std::fwrite(out.constData(), 1, out.size(), stdout);
     return 0;
@@ -48,9 +57,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unknownKindRunsNoJob();
     void refusedKeyStore_data();
     void refusedKeyStore();
 };
+
+void KeyStoreTrustTest::unknownKindRunsNoJob()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString keyStore = dir.filePath(QStringLiteral("keystore"));
+    const QString settingsFile = dir.filePath(QStringLiteral("secrets.ini"));
+    HostControl::setKeyStoreDirectory(keyStore);
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        QCOMPARE(runJob(JobKind::Write, s_service, s_key, &settings, "secret").error, NoError);
+    }
+    const QStringList before = treeSnapshot(dir.path());
+
+    // The key store is in order, so a job run by mistake could change it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ARCAVEL_HOST_KEYSTORE_DIR"), keyStore);
+    const ChildResult child =
+            runSelf({QStringLiteral("--child"), QStringLiteral("raed"), settingsFile}, env);
+    QCOMPARE(child.exitCode, 2);
+    QCOMPARE(treeSnapshot(dir.path()), before);
+}
 
 void KeyStoreTrustTest::refusedKeyStore_data()
 {
